The share-aware reads that take a viewer's context built beforehand are barely covered in the visibility tests. query_visible_page has no case at all, and neither does the find_visible form that takes such a context. Please cover them: pages read one after another must give what query_visible gives, entries received at the same moment must stay in one page, and find_visible with a ready context must work without reading memberships again. Also pin visibility_context_with, and the refusal text for viewers that are not 32 bytes long. A caller resuming from a cursor would otherwise lose entries unnoticed.

The store offers two ways to answer a viewer. One works out the viewer's principals on every call. The other takes a context that the caller built beforehand, so a caller with many reads for one viewer pays for the principals once. The tests here lean towards the first way. For the second, they check query_visible with the viewer's own context, with a stranger's context and with the one-byte viewer, and they stop there.

The largest gap is query_visible_page. Its contract in the store header is demanding: a page holds what query_visible selects with the same arguments, in the same order, in whole receivedAt groups only. It also holds at least at_least entries unless the selection ends first, which the complete flag reports. A caller that follows the cursor depends on every part of that sentence. If one part breaks, entries disappear without any error.

The most useful check is therefore a comparison and not a list of fixed counts. I read a selection once with query_visible and then again in pages, each page starting from the received_at of the last entry of the page before. The concatenated hashes must equal the hashes of the whole read. This pins order, completeness and the absence of duplicates together, and it does not depend on how many entries happen to arrive within one clock tick.

The comparison becomes a member of the VisibilityTest fixture, expect_pages_match. It runs with at_least set to 1, to 2 and to one more than the whole selection. The last value can only be answered by a page that says complete. A page that does not say complete must bring at least at_least entries, so it always makes progress. That bounds the loop at one page more than the number of entries, and a page read that never finishes fails the test instead of hanging it.

The page read needs a suitable store. The fixture wraps its database in CountingPersistence, which forwards a named set of operations, and tree_log_after is not among them. The page read is documented as walking the tree through exactly that operation. Going through store_ would probably exercise some fallback in the base class and not the SQL walk. I therefore add a second store, paged_, built directly on sql_. Both stores share one database, so documents written through store_ are there for paged_.

Extending CountingPersistence is the other option. It would allow calls to tree_log_after to be counted, but that support header serves other tests as well, and nothing I want to check here needs that count. A store over sql_ is smaller and stays within these tests.

QueryVisible already builds a good tree: visible, hidden, deleted and hidden-deleted documents, with visible ones below the hidden ones. I reuse it for the pages instead of building another. The paged comparison runs over the whole tree, from the first entry's cursor, for one local identity and for the type topic. It also runs over four selections that hold nothing: another local identity, another viewer, an unknown root and a cursor of UINT64_MAX. For an empty selection the whole read has size zero, so the very first page has to be empty and complete.

Ties in received_at deserve their own case, because documents created in a test may or may not share a timestamp. I take the genesis entry of a topic, copy it under four new hashes and append the copies to the log. Three of them are received at the genesis time plus 10, and the fourth at the genesis time plus 20. This relies on append_log storing the received_at it is given. The log table has a column for that value, so this is probably so, but it is the one assumption I want to check when the test first runs.

With t as the genesis time, the log then holds entries at t, t+10, t+10, t+10 and t+20. A page from cursor 0 with at_least 2 could stop after two entries if it counted rows alone. The caller would resume from t+10, and because an entry received exactly at the cursor is left out, two entries would be lost. Under the contract the page must contain at least four entries, the fourth of them at t+10. The page from t+10 with at_least 2 then holds only the entry with hash id_of(0x54) and says complete.

The test with the team key gets two page reads next to its existing checks. With the viewer's own context and at_least 10, the page must be complete and give the same roots as the plain read, namely root and child. With the stranger's context it must be empty and complete. This shows that the page decides by the principals it is handed and does not look them up by itself.

For find_visible, the point of the form with a context is that a session's kept principals serve it. I build both contexts first and then make all_trash fail, the operation whose failure already ends visibility_context. The form without a context must now fail, while the form with one must still find the profile shared with the team. Starting from that entry's received_at must give nothing, and so must a stranger with the stranger's own context. Injecting the failure is stronger than comparing results, since equal results would not reveal a needless membership read.

visibility_context_with is the piece that turns kept principals back into a context. NoSharedTypesAsksNothing is the natural place for it, because that test ends by requiring zero calls to the persistence. I pass two principals, one of them an invented team key, and expect them back unchanged with fetch_parent and share_resolver set. The closing check of zero calls then covers this function too.

The viewer length cases currently assert only that query_visible answers with an empty list. For Bytes(31, 1), for example, the present lines check that the read succeeds and shows no entries. The new lines also require visibility_context to refuse the same viewer with the text "invalid field shape: viewer must be a 32-byte identity", which the header documents. They also require a page read with the owner's context to be empty. I do not assert complete for these malformed viewers, because the point there is what they see.

Every existing assertion stays as it is, and the production code does not change. If one of the new cases fails, the traced selection name or the case name says which read departed from the contract. What remains to confirm is that the type and local identity arguments mean the same in both reads. The header says they do, and the comparison checks precisely that.

@@ -17,7 +17,44 @@
     StoreFixture::SetUp();
     ASSERT_TRUE(store_.register_type("team", shared_type(store::ShareDecl{"members", "userId", {"admin", "member"}, "role"}))
                     .ok());
-  }
+    paged_ = store::Store(sql_);
+  }
+
+  // Reads a selection page by page, each page from the last entry of the one
+  // before, and expects what the whole read gives, whatever the page size.
+  void expect_pages_match(const char* name, const Id32& root, const Bytes& who, uint64_t since,
+                          std::optional<ByteView> luid = std::nullopt,
+                          std::optional<std::string_view> type = std::nullopt) {
+    SCOPED_TRACE(name);
+    auto ctx = paged_.visibility_context(who);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+    auto whole = paged_.query_visible(root, who, *ctx, since, std::nullopt, luid, type);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    std::vector<Id32> expected;
+    for (const auto& e : *whole) expected.push_back(e.hash);
+    for (size_t at_least : {size_t{1}, size_t{2}, whole->size() + 1}) {
+      std::vector<Id32> read;
+      uint64_t cursor = since;
+      bool complete = false;
+      // Every page but the last brings an entry, which bounds their number.
+      for (size_t pages = 0; !complete && pages <= whole->size(); ++pages) {
+        auto page = paged_.query_visible_page(root, who, *ctx, cursor, at_least, luid, type);
+        ASSERT_TRUE(page.ok()) << page.error().text();
+        complete = page->complete;
+        if (!complete) {
+          ASSERT_GE(page->entries.size(), at_least);
+        }
+        for (const auto& e : page->entries) read.push_back(e.hash);
+        if (!page->entries.empty()) cursor = static_cast<uint64_t>(page->entries.back().received_at);
+      }
+      EXPECT_TRUE(complete) << at_least;
+      EXPECT_EQ(read, expected) << at_least;
+    }
+  }
+
+  // Over the database itself: the page read walks the tree by
+  // tree_log_after, which the counting wrapper does not forward.
+  store::Store paged_;
   Bytes viewer = uid_of(0xaa);
 };
 
@@ -74,6 +111,12 @@
   EXPECT_EQ(ctx->principals, std::vector<std::string>{"user_" + hex(viewer)});
   EXPECT_TRUE(static_cast<bool>(ctx->fetch_parent));
   EXPECT_TRUE(static_cast<bool>(ctx->share_resolver));
+  // Principals known already are taken as they are, with the same services.
+  const std::vector<std::string> known{"user_" + hex(viewer), "team_known"};
+  auto around = plain.visibility_context_with(known);
+  EXPECT_EQ(around.principals, known);
+  EXPECT_TRUE(static_cast<bool>(around.fetch_parent));
+  EXPECT_TRUE(static_cast<bool>(around.share_resolver));
   EXPECT_EQ(counted_->total(), 0);
 }
 
@@ -130,6 +173,16 @@
   auto typed = store_.query_visible(root, viewer, 0, std::nullopt, std::nullopt, std::string_view("topic"));
   ASSERT_TRUE(typed.ok());
   for (const auto& e : *typed) EXPECT_EQ(e.doc_type, "topic");
+
+  // The same selections read in pages, then some that hold nothing.
+  expect_pages_match("whole tree", root, viewer, 0);
+  expect_pages_match("since the first entry", root, viewer, static_cast<uint64_t>(first));
+  expect_pages_match("one local identity", root, viewer, 0, ByteView(owner));
+  expect_pages_match("one type", root, viewer, 0, std::nullopt, "topic");
+  expect_pages_match("another local identity", root, viewer, 0, ByteView(other));
+  expect_pages_match("another viewer", root, uid_of(0xbb), 0);
+  expect_pages_match("unknown root", id_of(0x99), viewer, 0);
+  expect_pages_match("since past the signed range", root, viewer, UINT64_MAX);
 }
 
 // A caller answering many reads for one viewer builds the context once:
@@ -162,6 +215,47 @@
   ASSERT_TRUE(stranger.ok());
   EXPECT_TRUE(store_.query_visible(root, viewer, *stranger, 0, std::nullopt, std::nullopt, std::nullopt)->empty());
   EXPECT_TRUE(store_.query_visible(root, Bytes{'*'}, *ctx, 0, std::nullopt, std::nullopt, std::nullopt)->empty());
+
+  // A page decides by the context it is given as well.
+  auto page = paged_.query_visible_page(root, viewer, *ctx, 0, 10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_TRUE(page->complete);
+  EXPECT_EQ(roots_of(page->entries), roots_of(*plain));
+  auto strangers = paged_.query_visible_page(root, viewer, *stranger, 0, 1, std::nullopt, std::nullopt);
+  ASSERT_TRUE(strangers.ok()) << strangers.error().text();
+  EXPECT_TRUE(strangers->complete);
+  EXPECT_TRUE(strangers->entries.empty());
+}
+
+// Entries received at one moment are left out together by a cursor at that
+// moment, so a page that stopped between them would lose the others.
+TEST_F(VisibilityTest, PagesKeepEntriesReceivedTogether) {
+  CborValue to_viewer = M({{"users", M({{hex(viewer), Bool(true)}})}});
+  Id32 root = make("topic", 1, std::nullopt, {{"share", to_viewer}});
+  auto genesis = log_entry(root);
+  ASSERT_TRUE(genesis.has_value());
+  // Three more entries at one moment and a fourth after them.
+  const int64_t together = genesis->received_at + 10;
+  for (int i = 0; i < 4; ++i) {
+    store::LogEntry e = *genesis;
+    e.hash = id_of(static_cast<uint8_t>(0x51 + i));
+    e.received_at = i < 3 ? together : together + 10;
+    ASSERT_TRUE(counted_->append_log(e).ok());
+  }
+
+  auto ctx = paged_.visibility_context(viewer);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  auto page = paged_.query_visible_page(root, viewer, *ctx, 0, 2, std::nullopt, std::nullopt);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_GE(page->entries.size(), 4u);
+  EXPECT_EQ(page->entries.at(3).received_at, together);
+  auto rest = paged_.query_visible_page(root, viewer, *ctx, static_cast<uint64_t>(together), 2, std::nullopt,
+                                        std::nullopt);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_TRUE(rest->complete);
+  ASSERT_EQ(rest->entries.size(), 1u);
+  EXPECT_EQ(rest->entries.at(0).hash, id_of(0x54));
+  expect_pages_match("entries received together", root, viewer, 0);
 }
 
 // The lookup of one document by type and author: the first stored one,
@@ -213,6 +307,36 @@
   EXPECT_FALSE(store_.find_visible("profile", author, Bytes{'*'}, here, 0).ok());
   counted_->fail("query");
   EXPECT_FALSE(store_.find_visible("profile", author, viewer, here, 0).ok());
+}
+
+// With the viewer's context at hand the lookup reads no memberships, so
+// principals kept from an earlier request can serve it.
+TEST_F(VisibilityTest, FindVisibleWithAPrebuiltContext) {
+  Id32 team = make("team", 1, std::nullopt, {{"members", A({M({{"userId", B(viewer)}})})}});
+  CborValue to_team = M({{"tokens", A({T("team_" + hex(team))})}});
+  Id32 profile = make("profile", 1, std::nullopt, {{"share", to_team}});
+  Bytes here = uid_of(1);
+  Bytes other = uid_of(0xbb);
+  auto ctx = store_.visibility_context(viewer);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  auto stranger = store_.visibility_context(other);
+  ASSERT_TRUE(stranger.ok()) << stranger.error().text();
+
+  // From here on nobody's principals can be read.
+  counted_->fail("all_trash");
+  EXPECT_FALSE(store_.find_visible("profile", here, viewer, here, 0).ok());
+  auto found = store_.find_visible("profile", here, viewer, *ctx, here, 0);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(0).hash, profile);
+
+  const auto newest = static_cast<uint64_t>(found->at(0).received_at);
+  auto later = store_.find_visible("profile", here, viewer, *ctx, here, newest);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_TRUE(later->empty());
+  auto hidden = store_.find_visible("profile", here, other, *stranger, here, 0);
+  ASSERT_TRUE(hidden.ok()) << hidden.error().text();
+  EXPECT_TRUE(hidden->empty());
 }
 
 TEST_F(VisibilityTest, ParentCycleThroughTheRootIsWalkedOnce) {
@@ -374,6 +498,9 @@
   auto owner = store_.query_visible(root, uid_of(1), 0, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(owner.ok()) << owner.error().text();
   EXPECT_FALSE(owner->empty());
+  store::Store paged(sql_);
+  auto owners = paged.visibility_context(uid_of(1));
+  ASSERT_TRUE(owners.ok()) << owners.error().text();
 
   struct Case {
     const char* name;
@@ -389,6 +516,13 @@
     auto seen = store_.query_visible(root, c.viewer, 0, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(seen.ok()) << c.name << ": " << seen.error().text();
     EXPECT_TRUE(seen->empty()) << c.name << " saw " << seen->size() << " entries";
+    // No context is built for such a viewer, and the owner's does not help.
+    auto ctx = store_.visibility_context(c.viewer);
+    ASSERT_FALSE(ctx.ok()) << c.name;
+    EXPECT_EQ(ctx.error().text(), "invalid field shape: viewer must be a 32-byte identity") << c.name;
+    auto page = paged.query_visible_page(root, c.viewer, *owners, 0, 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().text();
+    EXPECT_TRUE(page->entries.empty()) << c.name;
   }
 }
 
